Several checks in the BestElevenTest cases can pass even when the behaviour they describe is broken. The checks for an empty table look at players and ignore scores, and the mode 2 one starts from a table that is already empty. The mode 4 age check does not notice a young player left in slot 10, and the manager in the mode 1 case is set up but never checked. The clear is tried with only the keeper's slot filled, and no offer with a higher score is made. Please make these checks catch such faults, without changing the program.

The assertions in these tests are correct, but some of them cannot fail for the fault they are meant to catch. The clearest case is the end of ModeZeroRatesKeepersByRecentMarks. It builds mode 0 for division 4 and checks that every slot has player 0, then builds mode 2 for division 4 and checks the same thing. By then the table is already empty, so a mode 2 build that returned early without touching BestEleven would pass. I want mode 2 to start from a filled table.

To fill it I repeat HVW_BuildBestEleven(0, 0), because the same test has just shown that this call puts keeper in slot 0 and outfield in slot 9. I could build mode 2 for division 0 instead, but that would bring a new expectation about how mode 2 treats these two players once a fixture exists. Repeating the mode 0 build needs no such assumption. I also check both slots again before the mode 2 build, so the precondition is stated and not merely hoped for.

The second weakness is in the loops that check for an empty table. They compare only Slot(i).player with 0, while besteleven.h defines an empty slot as player 0 and score 0. A leftover score matters because a later candidate has to beat it. If slot 9 held player 0 and score 44, the present loop would accept it, whereas a check of both fields reports the 44.

I put that check in a static member of the fixture, next to Slot, since several tests need it. A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line in the test. I therefore pass a short text naming the build or clear that came before, and print it together with the slot number. SCOPED_TRACE at each call would also work, but it would add a line per call for the same information.

The age test has a subtler gap. After the mode 4 build it checks only that slot 9 holds old. The player old has a performance of 60 and young has 50, and young is added first. If mode 4 wrongly let in young at age 22, he would probably take slot 9 and then be pushed to slot 10 when old arrives. Slot 9 would still hold old, so the present check passes. Requiring slot 10 to be empty makes that fault visible.

Later in the same test, with ages 23 and 31, neither player should enter under mode 3 or mode 4. There a wrongly admitted forward would take slot 9, so the existing checks already catch him. I still use the check of the whole table there, because it states the expected result directly and covers the scores too. The ages and the modes stay as they are.

In the mode 1 test the manager is given nine disciplinary points, which would score 27 against the 12 and 6 of the two players who are expected to appear. He is clearly there to be left out, yet no assertion mentions him. The checks on slots 8 and 9 would notice him only if he displaced somebody there. A loop that requires every slot to hold someone other than manager covers the remaining slots, and it does not matter which group a faulty build would put him in.

The last test has three gaps. It says that mode 5 empties a table filled by mode 3, but it never confirms that mode 3 filled anything, so I keep the forward's number and check him in slot 9 first. Its name says offers need a higher score, but it tries only a score of 0 and an equal score. With 7 holding slot 0 at 3, an offer of 8 at 3 leaves 7 in place, and I now follow it with 8 at 4, which should give player 8 and score 4. An implementation that never replaced a holder would pass today and fail then.

The third gap is the clear itself. When HVW_ClearBestEleven is called at present, only slot 0 is occupied, so a version that reset just the keeper's slot would pass. I rebuild mode 3 to put the forward back in slot 9, offer 7 at 3 for slot 0, check both, and then clear. The offer has to come after the build, because the build should empty the keeper's slot as well. That makes the accepted 3 a small additional check that the earlier score of 4 is gone.

All of this stays inside the tests. The new expectations rest on the header's definition of an empty slot and on rules these tests already state, so I expect them to hold with the program as it stands. The complete test program still has to be run to confirm that. No existing check is loosened: where a loop or a single comparison is replaced, the new check covers the same slot and player values and adds the scores.

@@ -41,6 +41,15 @@
 
     // Returns a copy of the entry, so reads taken after a later build are not affected.
     static BestElevenSlot Slot(int i) { return BestEleven[i]; }
+
+    // An empty slot holds neither a player nor a score. The text names the step before the check,
+    // since a failure reports the line in here.
+    static void ExpectEmptyTable(const char* after) {
+        for (int i = 0; i < kBestElevenSlots; ++i) {
+            EXPECT_EQ(Slot(i).player, 0) << after << ", slot " << i;
+            EXPECT_EQ(Slot(i).score, 0) << after << ", slot " << i;
+        }
+    }
 
     static constexpr int16_t kTop = 30, kSecond = 31, kForeign = 32;
 };
@@ -127,6 +136,8 @@
     EXPECT_EQ(Slot(9).score, 12);
     EXPECT_EQ(Slot(8).player, b);  // setting 3 not 3: the right side
     EXPECT_EQ(Slot(8).score, 6);
+    // Nine points would give the manager 27, more than both players, but he gets no slot.
+    for (int i = 0; i < kBestElevenSlots; ++i) EXPECT_NE(Slot(i).player, manager) << i;
 }
 
 // Ages are stored as age minus 16. Mode 3 takes 22 but not 23, and mode 4 takes 32 but not 31.
@@ -140,12 +151,15 @@
     EXPECT_EQ(Slot(10).player, 0);
     HVW_BuildBestEleven(4, 0);
     EXPECT_EQ(Slot(9).player, old);
+    // The 60 of old would push the 50 of young to slot 10, so slot 9 alone does not show that
+    // young was left out.
+    EXPECT_EQ(Slot(10).player, 0);
     SetPlayerAge(young, 23 - 16);
     SetPlayerAge(old, 31 - 16);
     HVW_BuildBestEleven(3, 0);
-    EXPECT_EQ(Slot(9).player, 0);
+    ExpectEmptyTable("mode 3, ages 23 and 31");
     HVW_BuildBestEleven(4, 0);
-    EXPECT_EQ(Slot(9).player, 0);
+    ExpectEmptyTable("mode 4, ages 23 and 31");
 }
 
 // The keeper's score comes from the match rating entry of the day's fixture, whose byte 4 holds
@@ -165,26 +179,39 @@
     EXPECT_EQ(Slot(9).player, outfield);
     // A country without clubs in the division gives an empty table.
     HVW_BuildBestEleven(0, 4);
-    for (int i = 0; i < kBestElevenSlots; ++i) EXPECT_EQ(Slot(i).player, 0) << i;
+    ExpectEmptyTable("mode 0, division 4");
+    // Fill the table again, so that mode 2 has something to empty.
+    HVW_BuildBestEleven(0, 0);
+    EXPECT_EQ(Slot(0).player, keeper);
+    EXPECT_EQ(Slot(9).player, outfield);
     HVW_BuildBestEleven(2, 4);
-    for (int i = 0; i < kBestElevenSlots; ++i) EXPECT_EQ(Slot(i).player, 0) << i;
-}
-
-// Mode 5 empties a table that mode 3 had filled. An offer of 0 does not enter, and an equal score
-// of 3 does not replace the holder. Clearing zeroes both player and score.
+    ExpectEmptyTable("mode 2, division 4");
+}
+
+// Mode 5 empties a table that mode 3 had filled. An offer of 0 does not enter, an equal score of 3
+// does not replace the holder, and a higher score of 4 does. Clearing zeroes both player and score,
+// in an outfield slot as well as in the keeper's.
 TEST_F(BestElevenTest, OtherModesLeaveTheTableEmptyAndOffersNeedAHigherScore) {
-    Regular(kTop, 11, 50);
-    HVW_BuildBestEleven(3, 0);
+    const uint16_t forward = Regular(kTop, 11, 50);
+    HVW_BuildBestEleven(3, 0);
+    EXPECT_EQ(Slot(9).player, forward);  // mode 5 has something to empty
     HVW_BuildBestEleven(5, 0);
-    for (int i = 0; i < kBestElevenSlots; ++i) EXPECT_EQ(Slot(i).player, 0) << i;
+    ExpectEmptyTable("mode 5");
     HVW_OfferBestGoalkeeper(7, 0);
     EXPECT_EQ(Slot(0).player, 0);
     HVW_OfferBestGoalkeeper(7, 3);
     HVW_OfferBestGoalkeeper(8, 3);
     EXPECT_EQ(Slot(0).player, 7);
+    HVW_OfferBestGoalkeeper(8, 4);
+    EXPECT_EQ(Slot(0).player, 8);
+    EXPECT_EQ(Slot(0).score, 4);
+    // The build starts afresh, so the 3 enters again, now beside a forward in slot 9.
+    HVW_BuildBestEleven(3, 0);
+    HVW_OfferBestGoalkeeper(7, 3);
+    EXPECT_EQ(Slot(0).player, 7);
+    EXPECT_EQ(Slot(9).player, forward);
     HVW_ClearBestEleven();
-    EXPECT_EQ(Slot(0).player, 0);
-    EXPECT_EQ(Slot(0).score, 0);
+    ExpectEmptyTable("clear");
 }
 
 }  // namespace
